The hand-over window tests leave parts of the promised behaviour unchecked. A program that replaced the text before asking about unsaved work would still pass when the answer is yes. No test covers a draft that is open while another command's dialog is up, a plain request to come to the front while a draft is open, or a second file handed over after the first. Please cover these cases, because a mistake in any of them could cost the user unsaved text. The checks that exist today must stay as strict as they are.

The unsaved-work test looks at the editor only after fileHandedOver has returned. It compares Opened() with the expected outcome and the list of questions with kLoseWork. Both describe the end state, so neither says in which order the question and the opening happened. Since the purpose is that a file opens only after the question, the order is the part most worth pinning down.

Take the row with unsaved true and answer true. Under the present checks, Opened() is true and the question list holds kLoseWork once, and that is all the row demands. A program that loaded the file first and asked afterwards would give the same two values. For the row with answer false the present checks are stronger, because the text must still be "draft" at the end, but a program that put the draft back after a refusal would pass there too.

ScriptedPrompt already offers what I need to see the order. Its whileOpen callback runs at every question before the scripted answer is given. I set it in SetUp to append Shown() to a list whenever the kind is Question. For the row with unsaved true and answer true, the new list must be exactly "draft". A program that opened too early would record "from the later start" instead and fail. For the row without a draft the list must be empty, which agrees with the empty question list.

The callback captures the fixture and writes to one of its members, so lifetime matters. The prompt lives in the harness h, and members are destroyed in reverse order of declaration. I therefore declare shownAtQuestion before h, so the list outlives the prompt that writes to it. The relative order of h, runtime and instance does not change, so the remark about those three objects stays true.

Several tests now need the same starting point: an editor that is empty and saved, optionally with a draft, and one scripted answer. The loop of the unsaved-work test already does this in the right sequence, with the mark set after the clearing because clearing is itself an edit. I move those steps and their comment into a fixture method called Prepare and let the loop call it. Copying the sequence into each new test would invite someone to get the order wrong in one of them. Prepare also empties shownAtQuestion, so one row cannot see the record of the row before it.

The next gap is the combination of a draft and a dialog. The test AFileWaitsWhileADialogIsUp ends by checking that the file opened, and it says nothing about questions. The declaration of OpenHandedOver says that it waits while a modal window is up, because that window belongs to a command halfway through its work. A question on top of that dialog would cut into the command just as an opened file would. So the question has to wait as well, and a draft is needed to make it appear at all.

The new dialog test runs once for each answer. While the dialog is up it turns the event loop for 600 milliseconds and then expects no question and the text "draft". After the dialog closes it expects one question, asked while the draft was still shown. With answer false the text must still be "draft" and Opened() false. With answer true, Opened() must be true.

Waiting after the close needs some care. Polling for Opened() does not work for the refusal, because the file never opens and the loop would always run to its limit. I poll for the question instead, which appears with either answer. The unsaved-work test checks the editor straight after the signal, so the opening evidently follows the answer within the same call. Once the poll sees the question, the outcome is therefore already settled, and no further wait is needed.

A later start without a file emits raiseRequested. The header of the hand-over code gives that request only the task of bringing the window forward. I add a test that types a draft, emits the signal, waits, and expects the draft and no question. The scripted answer is yes on purpose: if the program did ask by mistake, the answer would not protect the draft, and the question list would show the mistake as well.

The last case is two files in a row. TFormMain describes a document as saved when its text is as last loaded, so a file that has just been opened should give way to the next one without a question. If the user has typed into it, the question must come. The new test hands over the first file, optionally types "draft" into it, and then hands over a second file with different contents. Untouched, it expects no question; edited, it expects kLoseWork once. In both runs the second text must be shown.

I considered handing over two files while one dialog is up, but leave it out. The declarations I know promise that each file waits, not which one opens first when several wait together. A test of that order would fix an accident of the implementation. I also leave out a file that does not exist, because the wording of such a failure belongs to the opening code.

All new expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The cost is run time: the dialog test waits 600 milliseconds for each answer and the raise test waits once, about two seconds in total. That is acceptable, because a shorter wait could miss a question or an opening that was merely postponed. The opening comment of the test file also has to mention the waiting question and the plain raise, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The main window's side of a later start: it comes out of the task bar and to the
 // front, a handed-over file opens only after the unsaved-work question, and never while
-// a dialog of another command is up.
+// a dialog of another command is up, when the question waits as well. A later start without
+// a file only raises the window: the document stays as it is.
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
   void SetUp() override {
     ConnectHandOver(instance, h.Main(), h.prompt);
     h.Main().show();
+    // Keeps what the editor shows at the moment of each question, before the answer is given.
+    h.prompt.whileOpen = [this](ScriptedPrompt::Kind kind, const QString&) {
+      if (kind == ScriptedPrompt::Kind::Question) shownAtQuestion << Shown();
+    };
     file = h.Dir() + QStringLiteral("handed.txt");
     // The file is closed when f leaves SetUp, so its contents are written out before a test hands
     // it over.
@@ -33,7 +38,22 @@
 
   QString Shown() { return h.Main().MemoMain()->toPlainText(); }
   bool Opened() { return Shown().startsWith(QStringLiteral("from the later start")); }
+  QStringList Questions() const { return h.prompt.Texts(ScriptedPrompt::Kind::Question); }
 
+  // An empty saved document, or a typed draft, and the answer to the next question.
+  void Prepare(bool unsaved, bool answer) {
+    h.Main().MemoMain()->clear();
+    // Clearing is itself an edit, so the mark comes after it; otherwise a document without a
+    // draft could still count as unsaved.
+    h.Main().MarkSaved();
+    if (unsaved) h.Type(QStringLiteral("draft"));
+    h.prompt.Clear();
+    h.prompt.confirms = {answer};
+    shownAtQuestion.clear();
+  }
+
+  // Before h, whose prompt writes to it.
+  QStringList shownAtQuestion;
   EditorHarness h;
   QTemporaryDir runtime;
   TSingleInstance instance{QStringLiteral("unused"), runtime.path()};
@@ -55,6 +75,15 @@
   }
 }
 
+TEST_F(HandOverWindow, ARaiseLeavesADraftAlone) {
+  Prepare(true, true);
+  emit instance.raiseRequested();
+  // Time for a question or an opening that was merely postponed to show itself.
+  QTest::qWait(600);
+  EXPECT_EQ(Shown(), QStringLiteral("draft"));
+  EXPECT_TRUE(Questions().isEmpty());
+}
+
 // The first row scripts a refusal that must go unused: without unsaved work no question is asked
 // and the file opens.
 TEST_F(HandOverWindow, UnsavedWorkIsAskedAboutFirst) {
@@ -66,19 +95,31 @@
   const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unsaved " << c.unsaved << ", answer " << c.answer);
-    h.Main().MemoMain()->clear();
-    // Clearing is itself an edit, so the mark comes after it; otherwise a row without a draft
-    // could still count as unsaved.
-    h.Main().MarkSaved();
-    if (c.unsaved) h.Type(QStringLiteral("draft"));
-    h.prompt.Clear();
-    h.prompt.confirms = {c.answer};
+    Prepare(c.unsaved, c.answer);
     emit instance.fileHandedOver(file);
     EXPECT_EQ(Opened(), c.opened) << Shown().toStdString();
-    EXPECT_EQ(h.prompt.Texts(ScriptedPrompt::Kind::Question), c.unsaved ? QStringList{kLoseWork} : QStringList{});
+    EXPECT_EQ(Questions(), c.unsaved ? QStringList{kLoseWork} : QStringList{});
+    // The draft is still there when the question comes.
+    EXPECT_EQ(shownAtQuestion, c.unsaved ? QStringList{QStringLiteral("draft")} : QStringList{});
     if (!c.opened) {
       EXPECT_EQ(Shown(), QStringLiteral("draft"));
     }
+  }
+}
+
+// An opened file counts as saved, so the next one asks only when the first was edited.
+TEST_F(HandOverWindow, ASecondFileReplacesTheFirst) {
+  const QString second = h.Dir() + QStringLiteral("second.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second, "from an even later start"));
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "untouched");
+    Prepare(false, true);
+    emit instance.fileHandedOver(file);
+    ASSERT_TRUE(Opened()) << Shown().toStdString();
+    if (edited) h.Type(QStringLiteral("draft"));
+    emit instance.fileHandedOver(second);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("from an even later start"))) << Shown().toStdString();
+    EXPECT_EQ(Questions(), edited ? QStringList{kLoseWork} : QStringList{});
   }
 }
 
@@ -100,5 +141,29 @@
   EXPECT_TRUE(Opened()) << Shown().toStdString();
 }
 
+TEST_F(HandOverWindow, TheQuestionWaitsWhileADialogIsUp) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    Prepare(true, answer);
+    QDialog dialog(&h.Main());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    emit instance.fileHandedOver(file);
+    QTest::qWait(600);
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_EQ(Shown(), QStringLiteral("draft"));
+    dialog.close();
+    // Polls for the question, not for the text: after a refusal no new text ever comes.
+    for (int i = 0; i < 100 && Questions().isEmpty(); ++i) QTest::qWait(20);
+    EXPECT_EQ(Questions(), QStringList{kLoseWork});
+    EXPECT_EQ(shownAtQuestion, QStringList{QStringLiteral("draft")});
+    EXPECT_EQ(Opened(), answer) << Shown().toStdString();
+    if (!answer) {
+      EXPECT_EQ(Shown(), QStringLiteral("draft"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lockleaf::ui::test
